Once several files have been dropped on the Brisel window, the only way to stop the conversion is to close the program. Someone who drops the wrong selection must either wait while the unwanted files are processed, or quit and start again.

Pressing Escape should give up the files that are still waiting, including those from later drops, and leave the window open for the next drop. The file being converted is still finished. The log should say how many files were given up and then show the usual prompt. With nothing waiting, Escape does nothing.

The tool puts every drop into one queue, and the frame loop takes one file from it per turn through `conversions().convertNext()`. Between two files, `runFrameSteps` runs and the window answers. So the program already has a natural point at which a user could change their mind, but the only things it listens for there are `NV_EV_CLOSE` and `NV_EV_DROPFILES`.

That leaves a person who dropped the wrong selection with two poor choices. They can let the queue run to its end, or they can click the close button, which ends the program. The comment in the loop describes that second case: the file under way is finished and the rest are left as they are. I want the same treatment of the rest without losing the window.

The cancel itself belongs next to `conversions()`, because that function owns the waiting files. The queue offers `waitingFiles()`, which counts the files not yet reached over every batch, and `clear()`, which forgets them. I need the count before clearing, since afterwards it is gone. `cancelConversions` therefore reads the count, returns if it is zero, clears the queue and then writes to the log.

I clear every batch and not just the first one. Drops are queued behind each other, and someone who presses Escape wants the work to stop, not to jump to the next drop. Cancelling only the current batch would also need knowledge of batch limits that the queue keeps to itself.

The log needs a line that says what happened, otherwise the remaining files would seem to have vanished. It carries the number of files given up. After it I add an empty line and `msg::prompt()`, the same ending that the queue writes after a batch's last file, so the window again invites a drop. Because `clear()` prevents that normal ending from being reached, `cancelConversions` has to write it.

Take a drop of five files, with Escape dispatched after the second one is done. With the present lines no handler of the tool hears the key, and files three, four and five are converted as well. With the new lines `waitingFiles()` gives 3, the queue is emptied, and the log gains 残り3個のファイルの処理を中止しました。, an empty line and the prompt. The next `convertNext()` finds nothing, so the loop sleeps for a millisecond and carries on.

Now take a drop of a single file, with Escape pressed while it is being converted. The key is dispatched only on the next turn, when that file is finished and the count is 0. `cancelConversions` returns at once and the log shows only what the conversion itself wrote. The same early return covers a key held down: the first repeat empties the queue and the later ones find nothing.

A drop and an Escape can also fall close together. Both are events handled on the main thread, the one that touches the queue, so no lock is needed in the cancel. If the drop is dispatched first, its files are given up. If Escape is dispatched first, the files dropped afterwards are converted as usual, which is what the user would expect.

Where to listen needs more care than what to do. The close request and the drops arrive at the `NVExWindow` object, so one connector is enough for them. A key probably goes to whatever part holds the keyboard focus, and that can be the frame stage after the window is activated, or a widget after a click on it. I therefore connect `onKeyDown` to the client area, `frameStage`, the message label, the title label, and the minimize and close buttons. The maximize button is left out because the tool hides it.

If the framework also passes a widget's key on to its parent, two of these handlers may see the same press. That does no harm, because the second call meets an empty queue and stays silent. I still have to check on a running window that each of these parts really receives `NV_EV_KEYDOWN` while it has the focus, since the dispatch rules belong to the framework.

I considered reading the key state from the engine's input record once per turn instead. It would avoid the list of targets, but the loop would then have to take the engine lock and reason about when a record is fresh. The tool already gets its other input through connectors, and a connector delivers one call per event. For the key value I define `kCancelKey` as 0x1B, the virtual key code of Escape, so that nothing depends on the portable host declaring `VK_ESCAPE`.

Several connectors also change the question of ownership. Today `runWindow` holds one raw pointer and deletes it after the window thread has been waited for. I move the wiring into `connectEvents`, which returns a vector of `std::unique_ptr`, and `runWindow` clears that vector at the same point where the `delete` stands now. The order matters: the connectors must outlive the last dispatch and must go before the window does. An explicit `connectors.clear()` keeps that moment visible where leaving it to the end of the scope would hide it.

For callers little changes. `briselMain` keeps its signature, and `onClose` and `onDropFiles` are connected to the window as before. `onKeyDown` and the cancel stay in unnamed namespaces, so no header has to declare them. Files given at start go into the same queue, so Escape gives those up too. Two comments need adjusting: the one above `onDropFiles`, which says that the frame loop converts the drop's files, and the one in the loop, which names only the close.

A test should drop several files, send Escape before the last one, and check that the files not reached have no output, that the log ends with the count line, an empty line and the prompt, and that a further drop is still converted. A second test should send Escape with nothing waiting and expect an unchanged log. The count depends on how many files were done when the key was dispatched, so the first test should compare it with the number of files left unconverted rather than with a fixed value.

@@ -1,5 +1,8 @@
 #include "app/BriselApp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,25 @@
   return queue;
 }
 
+// The key that gives up the waiting files (VK_ESCAPE).
+constexpr std::uint8_t kCancelKey = 0x1B;
+
+// Forgets the files not yet reached, over every drop, and logs how many
+// there were; the log then ends as it does after a batch. Silent when nothing
+// waits, so that a held key or a second handler adds no lines.
+void cancelConversions() {
+  const std::size_t waiting = conversions().waitingFiles();
+  if (waiting == 0) return;
+  conversions().clear();
+  addMessage(text("残り") + static_cast<int>(waiting) + text("個のファイルの処理を中止しました。"));
+  addMessage(NVString(""));
+  addMessage(msg::prompt());
+}
+
 }  // namespace
 
 // Queues the drop's files; the frame loop converts them one per turn, in the
-// order of the drops.
+// order of the drops, unless Escape gives them up first.
 void onDropFiles(NVEventState event) {
   std::vector<std::string> paths;
   if (event.files) {
@@ -53,6 +71,16 @@
   }
   conversions().add(std::move(paths));
 }
+
+namespace {
+
+// Escape stops the work but not the program: the window stays open for the
+// next drop.
+void onKeyDown(NVEventState event) {
+  if (event.keyCode == kCancelKey) cancelConversions();
+}
+
+}  // namespace
 
 void setApplicationInfo() {
   setApplicationName(NVString("Brisel"));
@@ -87,6 +115,35 @@
 
 namespace {
 
+using Connectors = std::vector<std::unique_ptr<NVEventConnector>>;
+
+// Connects the tool's handlers to the window and its parts. The caller keeps
+// the connectors for as long as events are dispatched.
+Connectors connectEvents(NVExWindow& window, NVLabel* label) {
+  Connectors connectors;
+  // The close request and the drops arrive at the client area.
+  connectors.push_back(std::make_unique<NVEventConnector>(&window));
+  NVEventConnector& clientArea = *connectors.back();
+  clientArea.connect(NV_EV_CLOSE, onClose);
+  clientArea.connect(NV_EV_DROPFILES, onDropFiles);
+  // A key goes to the part that has the focus: the client area, the frame
+  // around it or one of the widgets.
+  clientArea.connect(NV_EV_KEYDOWN, onKeyDown);
+  connectors.push_back(std::make_unique<NVEventConnector>(window.frameStage));
+  connectors.back()->connect(NV_EV_KEYDOWN, onKeyDown);
+  NVWidget* const widgets[] = {
+      label,
+      window.titleLabel.get(),
+      window.minimizeButton.get(),
+      window.closeButton.get(),
+  };
+  for (NVWidget* widget : widgets) {
+    connectors.push_back(std::make_unique<NVEventConnector>(widget));
+    connectors.back()->connect(NV_EV_KEYDOWN, onKeyDown);
+  }
+  return connectors;
+}
+
 void runWindow(NVExWindow& window, const std::vector<std::string>& files) {
   NVEngine* engine = NVEngine::instance;
   if (!engine) return;
@@ -103,9 +160,7 @@
   if (window.addChild(label->stageItem(), true)) label->onAttach();
   addMessage(msg::prompt());
   initOnce();
-  auto* connector = new NVEventConnector(&window);
-  connector->connect(NV_EV_CLOSE, onClose);
-  connector->connect(NV_EV_DROPFILES, onDropFiles);
+  Connectors connectors = connectEvents(window, label);
   window.show();
   // A run starts with nothing waiting, whatever an earlier run left.
   conversions().clear();
@@ -117,16 +172,18 @@
     }
     if (engine->isStopRequested() || engine->isFinished()) break;
     if (!runFrameSteps(engine)) break;
-    // A close clicked during a batch is seen before the next file: the
-    // file under way is finished, the rest are left as they are.
+    // A close clicked or Escape pressed during a batch is seen before the
+    // next file: the file under way is finished, the rest are left as they
+    // are. After Escape the loop goes on and waits for the next drop.
     if (!conversions().convertNext()) Sleep(1);
   }
   // The window thread takes its windows with it; wait for it so the process
   // ends with nothing half torn down.
   for (int i = 0; i < 5000 && !engine->isFinished(); ++i) Sleep(1);
   if (engine->isFinished()) engine->joinThread();
-  // Nothing will dispatch to the connector any more; let it go with the run.
-  delete connector;
+  // Nothing will dispatch to the connectors any more; let them go with the
+  // run, before the window they are connected to.
+  connectors.clear();
 }
 
 }  // namespace
